The byte layout of a trust transition is spelled out by hand twice, once for encoding and once for decoding, and the two must agree field by field. Two neighbouring keys of the same type could be swapped in one of them, or a field forgotten, and the code would still compile. Please give the fields from account_id to reason a single definition of order and width that both directions follow, and have the build fail when the layout does not add up to the declared encoding size. These bytes are signed and hashed, so the encoding must stay byte for byte as it is.

The encoder writes the fields of a TrustTransition as one long chain of writer calls, from account_id through to reason. The decoder then repeats the same fourteen fields as fourteen assignments, each with its own reader call. Nothing ties the two lists together except that someone typed them in the same order and chose the same width for each field.

That matters more here than in an ordinary serializer, because the comment above the encoder says that the bytes are both signed and hashed. A mistake in either list is not just a parsing bug. If the encoder changes, existing signatures and parent hashes stop matching. If only the decoder changes, a record that was signed correctly is read back as a different record.

The compiler gives little help with such mistakes today. actor_signing_key, subject_signing_key and subject_olm_key are all Key32, and parent_hash and admit_binding are Digest32, which is the same 32-byte array type. Any two of these can trade places in one of the lists and the types still fit. Widths are no safer: the encoder passes key_version to u32, and if that field ever became a 64-bit integer, the call would still accept it and could drop the high half.

Take a concrete case. Suppose the actor key is 32 bytes of 0x11 and the subject key is 32 bytes of 0x22, and the decoder's assignments for those two keys have been transposed. The encoder writes 0x11 first, and the decoder puts it in subject_signing_key, so the record comes back with its keys exchanged. If both keys are equal, the same mistake leaves no trace in the result at all. With one list that both directions walk, this disagreement cannot be written down.

The total size has a similar weakness. The encoder allocates kTrustTransitionSize bytes, which is 279, before it writes anything. If idempotency_key were dropped from the chain, only 263 bytes would be written, and the buffer would keep 16 zero bytes at its end without complaint. A field too many does get caught, but only when the writer runs out of room and aborts the process at run time.

So I want the field order to live in one function template, for_each_field, which calls a visitor on each field in turn. Making the transition type a template parameter lets the encoder pass a const record and the decoder pass a mutable one. The visitor decides what happens to a field, and the list decides when.

Two small visitors do the work. FieldWriter and FieldReader each have one overload for std::uint8_t, std::uint32_t, std::uint64_t, Uuid and Digest32, and each overload forwards to the codec call that the two functions use now or to its equivalent. Key32 needs no overload of its own because it is the same type as Digest32. The width of a field therefore follows from its declared type, and a field of a type that these overloads do not cover, such as a 16-bit integer, is a compile error and not a silent conversion.

The size check can use the same list. encoded_size starts from the size of the prefix and adds sizeof for each field, which works because each of these types takes as many bytes in memory as it does in the encoding. The fourteen fields come to 253 bytes. The length of the label, the label itself, the magic, the version, the action and the reserved byte make up the other 26, which gives 279. A static_assert compares the sum with kTrustTransitionSize, so the earlier example of a missing idempotency_key now gives 263 and stops the build.

I considered leaving both lists alone and adding only the size assertion. That would catch a missing field or a wrong width, but not two keys in the wrong order, and the assertion would need a third copy of the layout to count from. Another option is copying the struct's memory directly, but the integers have to be big-endian and the struct may contain padding, so that is no basis for a canonical encoding.

I am leaving the prefix, the action and the reserved byte outside the list. They are not plain fields: the decoder compares or range-checks them before it builds a record, and it casts the action to the enum only after that check. Putting them through the visitor would need special cases in both visitors, and those would hide checks that are easier to follow where they stand. The prefix size is written as a sum of its parts, so the assertion covers those bytes too.

The bytes do not change. For an Admit with sequence 8, the encoder today writes the 26 leading bytes, then the 16 bytes of account_id, and then seven zero bytes and 0x08 at offsets 42 to 49. With the shared list, account_id is still visited first and sequence second, and the std::uint64_t overload calls the same u64, so the same eight bytes land at the same offsets. The same comparison holds for every field down to reason, the single byte at offset 278.

Failed reads need a moment's thought, because the array fields now go through read_into and no longer through array<32>. When the input is too short, read_into copies nothing, and the destination keeps the zeros it was initialised with, which is also what array<32> yields. The reader remembers the failure, and the decoder still tests reader.ok() before it uses any field. Nothing a caller receives is different, then, and code that encodes, hashes or verifies a transition elsewhere in the program needs no change.

One trade-off has to be stated plainly. With separate lists, a round trip could expose a swap made on one side only. With a shared list, a swap moves both sides together, so a round trip still succeeds even though the protocol has changed, and the size assertion cannot see it either. That is why the warning about signatures and parent hashes belongs on for_each_field, where such a change would be made, with a shorter one kept at the encoder.

For the same reason, the most useful test compares the encoding with a fixed expected byte string that does not come from this code. Each field should hold a distinct value, so that any exchange of two fields shows up at a known offset. Decoding that string should then give back the original record. Whether the present tests already include such a fixed string still has to be checked; if they do, it should pass unmodified, and that is the best evidence that the layout has stayed the same.

@@ -3,10 +3,12 @@
  * changes. shape_holds judges a record by its own fields, check_transition_successor judges it
  * against its parent, and verify_signed_transition checks the signature over its encoding. Each
  * record after the first carries the hash of its signed parent, so the checks together cover
- * content, position and signer; no one of them covers all three.
+ * content, position and signer; no one of them covers all three. The order of the fields in the
+ * encoding is given once, in for_each_field, which the encoder and the decoder both follow.
  */
 #include "zb/device_trust/transition.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "byte_codec.hpp"
@@ -20,6 +22,61 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint8_t kMaxReason = 4;
 constexpr std::uint8_t kSelfRevocationReason = 2;
+
+// The fields after the reserved byte, in the order of the encoding. The encoder, the decoder and
+// the size check below all walk this list. The encoding is both signed and hashed, so changing the
+// order or width of a field invalidates existing signatures and parent hashes.
+template <class Transition, class Visitor>
+constexpr void for_each_field(Transition& t, const Visitor& visit) {
+  visit(t.account_id);
+  visit(t.sequence);
+  visit(t.parent_hash);
+  visit(t.revocation_epoch);
+  visit(t.actor_device_id);
+  visit(t.actor_signing_key);
+  visit(t.subject_device_id);
+  visit(t.subject_signing_key);
+  visit(t.subject_olm_key);
+  visit(t.key_version);
+  visit(t.admit_binding);
+  visit(t.idempotency_key);
+  visit(t.issued_at_ms);
+  visit(t.reason);
+}
+
+// Writes a field at the width of its type. Key32 is the same type as Digest32.
+struct FieldWriter {
+  detail::ByteWriter& writer;
+
+  void operator()(std::uint8_t value) const { writer.u8(value); }
+  void operator()(std::uint32_t value) const { writer.u32(value); }
+  void operator()(std::uint64_t value) const { writer.u64(value); }
+  void operator()(const Uuid& value) const { writer.uuid(value); }
+  void operator()(const Digest32& value) const { writer.bytes(value); }
+};
+
+// The counterpart of FieldWriter. The reader remembers a failed read, so the caller tests it once.
+struct FieldReader {
+  detail::ByteReader& reader;
+
+  void operator()(std::uint8_t& value) const { value = reader.u8(); }
+  void operator()(std::uint32_t& value) const { value = reader.u32(); }
+  void operator()(std::uint64_t& value) const { value = reader.u64(); }
+  void operator()(Uuid& value) const { value = reader.uuid(); }
+  void operator()(Digest32& value) const { reader.read_into(value); }
+};
+
+// The label's length, the label, the magic, the version, the action and the reserved byte.
+constexpr std::size_t kPrefixSize = 2 + labels::transition.size() + kMagic.size() + 2 + 1 + 1;
+
+// Each field type takes as many bytes in memory as in the encoding.
+consteval std::size_t encoded_size() {
+  std::size_t size = kPrefixSize;
+  const TrustTransition t{};
+  for_each_field(t, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(encoded_size() == kTrustTransitionSize);
 
 // Rules that need no other record. Both decoding and the public checks go through here, so a rule
 // changed here applies to all of them.
@@ -48,8 +105,8 @@
 
 }  // namespace
 
-// These bytes are both signed and hashed, so changing the order or width of a field invalidates
-// existing signatures and parent hashes.
+// Writes the prefix up to the reserved byte here and the fields through for_each_field. A change to
+// any of these bytes invalidates existing signatures and parent hashes.
 Bytes encode_trust_transition(const TrustTransition& t) {
   Bytes out(kTrustTransitionSize);
   detail::ByteWriter writer(out);
@@ -58,21 +115,8 @@
       .text(kMagic)
       .u16(kVersion)
       .u8(static_cast<std::uint8_t>(t.action))
-      .u8(0)
-      .uuid(t.account_id)
-      .u64(t.sequence)
-      .bytes(t.parent_hash)
-      .u64(t.revocation_epoch)
-      .uuid(t.actor_device_id)
-      .bytes(t.actor_signing_key)
-      .uuid(t.subject_device_id)
-      .bytes(t.subject_signing_key)
-      .bytes(t.subject_olm_key)
-      .u32(t.key_version)
-      .bytes(t.admit_binding)
-      .uuid(t.idempotency_key)
-      .u64(t.issued_at_ms)
-      .u8(t.reason);
+      .u8(0);
+  for_each_field(t, FieldWriter{writer});
   return out;
 }
 
@@ -93,20 +137,7 @@
 
   TrustTransition t;
   t.action = static_cast<TransitionAction>(action);
-  t.account_id = reader.uuid();
-  t.sequence = reader.u64();
-  t.parent_hash = reader.array<32>();
-  t.revocation_epoch = reader.u64();
-  t.actor_device_id = reader.uuid();
-  t.actor_signing_key = reader.array<32>();
-  t.subject_device_id = reader.uuid();
-  t.subject_signing_key = reader.array<32>();
-  t.subject_olm_key = reader.array<32>();
-  t.key_version = reader.u32();
-  t.admit_binding = reader.array<32>();
-  t.idempotency_key = reader.uuid();
-  t.issued_at_ms = reader.u64();
-  t.reason = reader.u8();
+  for_each_field(t, FieldReader{reader});
   // The reader state is tested first, as the fields mean nothing after a failed read. Success here
   // says nothing about the signature or the parent.
   if (!reader.ok() || t.reason > kMaxReason || !shape_holds(t)) return refuse(invalid);
